When the first piece of a shortened view has no length, because its stretch starts and ends at the same place, `paint` covers the gap after it with paper but never inks the break line on that side. When the last piece has no length, its one break line is inked twice. A cut without its wavy line looks like a gap in the instrument. Each break should get exactly two lines, one from the piece on either side, whatever the length of those pieces. Views whose pieces all have a length must be drawn exactly as now.

`paint` has three steps: it runs `draw` once per piece under a clip, lays paper over the gaps, and inks the wavy lines. The paper step goes by gap: for each index from 1 it takes the end of one piece and the start of the next. The ink step goes by piece instead: for each piece it tries both ends and decides whether each one is cut. The two steps describe the same breaks in different ways, and for some pieces they disagree.

The disagreement comes from how the ink step finds out which end it is looking at. It loops over `{piece.model.from, piece.model.to}` and then asks whether `x == piece.model.from`, taking `cutLeft` if so and `cutRight` otherwise. The comment there argues that exact comparison is safe because `x` is a copy of one of the two values. That rules out rounding trouble, but not the case where the two values are equal. When `from` equals `to`, both rounds of the loop read `cutLeft`, and `cutRight` is never consulted.

Take a first piece with `model.from` and `model.to` both 40, followed by a piece from 100 to 130. The constructor sets `cutLeft = i > 0` and `cutRight = i + 1 < shown.size()`, so the first piece has `cutLeft` false and `cutRight` true. In the present ink loop `x` is 40 twice, `cut` is false twice, and nothing is inked for that piece. The second piece has `cutLeft` true and `cutRight` false, so it gets its line at 100. The gap is covered with paper on both sides, but only one side has a wave.

Now reverse the order: a piece from 0 to 30, then one with both ends at 90. The last piece has `cutLeft` true and `cutRight` false. Both rounds of the loop read `cutLeft`, so the same wave at 90 is written twice on top of itself. The picture probably looks slightly heavier there, and the document carries a redundant polyline. A middle piece of no length comes out right only by luck, because both of its flags are true.

A stretch of no length is not an absurd input. `Stretch` is just two doubles, and someone who wants to show the place of a single mark could reasonably pass it twice. I do not want to refuse such a stretch or widen it, because that would change which pieces the view reports and how its scale is worked out. The header promises break lines where the model was cut, and that promise can be kept without touching the layout.

The smallest repair would be to loop over the two sides with their flags instead of over the x values. That would fix the symptom, but the ink would still work piece by piece while the paper works gap by gap. I prefer to make the break itself the unit: a small `Break` that refers to the piece before it and the piece after it, and a `BreaksBetween` function that lists the breaks from left to right. The paper and the ink then walk the same list, so they cannot disagree about where a break is. No side has to be guessed, because `before.model.to` and `after.model.from` say it outright.

This matches the flags as the constructor sets them. A piece is cut on the left exactly when another piece precedes it, and on the right exactly when another follows it, so n pieces have n - 1 breaks and two cut sides per break. I note this next to the assignments, since the clip keeps using the flags while the other two steps use the list. If one of them ever changed alone, the drawing would come apart in just the way described above.

The order of the output also has to stay put. Today the ink goes through the pieces from left to right, and within a piece it goes from the left end to the right end. Leaving out the uncut ends, that is the right end of piece 0, the left end of piece 1, the right end of piece 1, the left end of piece 2, and so on. Walking the breaks and inking `before` and then `after` gives the same sequence. For pieces with a length, the same polylines are therefore written in the same order.

`paint` also documents that the canvas keeps the last piece's transform. The present ink loop sets a transform for every piece, even one with nothing to ink. In the new version `InkBreakLine` sets it per line, and the last call is for `after` of the last break, which is the last piece. With a single piece there are no breaks, and the transform set before `draw` is still in place. The documented state after `paint` stays the same in both cases.

The clip step needs the same look at a piece's sides, and today it spells that out four times with a conditional, a `map` and a fallback to `kFar`. The drawing's limit and the lettering's limit are the same band, moved outwards by `kCutPastBreak` or inwards by `kWaveAmplitude`. `PixelBand` takes that distance as a signed argument. Subtracting a negative 1.2 gives the same double as adding 1.2, so the rectangles do not change even in the last bit.

Some numbers make that concrete. Suppose a piece from 100 to 130 is cut on the left only and its transform puts 100 at pixel 90 with 10 pixels per millimetre. The present lines compute a clip starting at 97.8, which is pixel 68, and a lettering area starting at 101.2, which is pixel 102. `PixelBand` with 2.2 and with -1.2 gives the same 68 and 102, and `kFar` on the right both times. For the zero-length first piece placed at pixel 0, the clip ends at pixel 22, so the two leftovers stay 46 pixels apart.

I also turn the ink colour and the bare 1.2 in the `polyline` call into one `kBreakPen`. That 1.2 is a width in pixels and happens to equal the wave's swing of 1.2 in model millimetres. Once the inking moves into a helper beside the constants, it would be easy to take one for the other. `Pen` is a plain aggregate, so it can be `constexpr` like its neighbours.

The waves are still computed once for the paper and once for the ink. The paper needs them in pixels, which is what `breakLine` returns, while `PolylineWithin` compares them with the material's polygons in model coordinates. Storing both forms in `Break` would save a little arithmetic, but it would make a simple pair of references into something heavier. I leave that as it is and say in a comment on `breakLine` which of the two it serves.

A test should paint a view whose first stretch has no length, with a material that crosses the full height at both ends, and count the polylines in the document when `draw` writes none: two are expected, where the present code gives one. The mirrored case, with the last stretch of no length, should also give two, where the present code gives three. A view with three ordinary pieces should give four, and a single unbroken piece none. It would also be worth checking that the canvas transform after `paint` still maps as the last piece's does.

@@ -3,7 +3,8 @@
  * the wanted stretches into pieces and gives each a transform that sets it beside the last, a
  * break's width apart. paint then runs the whole drawing once for each piece under a clip, covers
  * the gaps with paper, and inks the wavy break lines on top. That order matters, since each step
- * hides the rough edges of the one before.
+ * hides the rough edges of the one before. The paper and the ink both go break by break, a break
+ * being the place where one piece ends and the next begins.
  */
 #include "ShortenedView.h"
 
@@ -24,7 +25,8 @@
 // covers the rest, so the cut ends exactly on the wave.
 constexpr double kCutPastBreak = kWaveAmplitude + 1.0;
 
-constexpr Colour kBreakInk{20, 20, 20};
+// The width is in pixels, unlike the wave's measures above.
+constexpr Pen kBreakPen{{20, 20, 20}, 1.2};
 constexpr double kFar = std::numeric_limits<double>::max();
 
 // A break line down the cut at x, from top to bottom.
@@ -41,6 +43,41 @@
             {x + kWaveAmplitude * std::sin(2.0 * std::numbers::pi * (y - top) / kWavePeriod), y});
     }
     return points;
+}
+
+// One break of the view: the piece that ends there and the piece that begins after it. It refers
+// to the view's own pieces and must not outlive them.
+struct Break {
+    const ShortenedView::Piece& before;
+    const ShortenedView::Piece& after;
+};
+
+// The breaks between neighbouring pieces, from left to right; a single piece has none.
+std::vector<Break> BreaksBetween(const std::vector<ShortenedView::Piece>& pieces) {
+    std::vector<Break> breaks;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        breaks.push_back({pieces[i - 1], pieces[i]});
+    return breaks;
+}
+
+// The band of the picture that belongs to a piece, in pixels: its stretch with each cut side moved
+// outwards by `past` model millimetres, or inwards when `past` is negative. An uncut side has no
+// limit, and neither have the top and the bottom.
+Rect PixelBand(const ShortenedView::Piece& piece, double past) {
+    const auto pixelX = [&piece](double x) { return piece.transform.map(Point{x, 0.0}).x; };
+    const double left = piece.cutLeft ? pixelX(piece.model.from - past) : -kFar;
+    const double right = piece.cutRight ? pixelX(piece.model.to + past) : kFar;
+    return {left, -kFar, right, kFar};
+}
+
+// Inks the parts of a wave that lie on the material. The wave and the material's regions are in
+// model coordinates, and the piece says where they land in the picture.
+void InkBreakLine(Canvas& canvas, const ShortenedView::Piece& piece,
+                  const std::vector<Point>& wave,
+                  const std::vector<std::vector<Point>>& regions) {
+    canvas.setTransform(piece.transform);
+    for (const auto& line : PolylineWithin(wave, regions))
+        canvas.polyline(line, kBreakPen);
 }
 
 } // namespace
@@ -89,6 +126,8 @@
         piece.transform.translate(x, y);
         piece.transform.scale(scale_, scale_);
         piece.transform.translate(-shown[i].from, -top);
+        // A side is cut exactly where a neighbour lies beyond it, so the cut sides are the two
+        // sides of every break that BreaksBetween lists.
         piece.cutLeft = i > 0;
         piece.cutRight = i + 1 < shown.size();
         pieces_.push_back(piece);
@@ -96,6 +135,8 @@
     }
 }
 
+// The wave at x in pixels, as the paper needs it; the ink is cut to the material first and so
+// starts from the wave in model coordinates.
 std::vector<Point> ShortenedView::breakLine(const Piece& piece, double x) const {
     std::vector<Point> pixels;
     for (const Point p : Wave(x, top_, bottom_))
@@ -108,34 +149,23 @@
 void ShortenedView::paint(Canvas& canvas, const std::function<void(Canvas&)>& draw,
                           const Path& material) const {
     for (const Piece& piece : pieces_) {
-        // A cut side keeps a little past its break line; an uncut one all.
-        const double left =
-            piece.cutLeft ? piece.transform.map(Point{piece.model.from - kCutPastBreak, 0.0}).x
-                          : -kFar;
+        canvas.setTransform(piece.transform);
         // The cut lies 2.2 mm past the break, beyond the wave's swing of 1.2. Leftovers from both
         // sides take 4.4 mm of the 9 mm gap, so neighbours never overlap.
-        const double right = piece.cutRight
-                                 ? piece.transform.map(Point{piece.model.to + kCutPastBreak, 0.0}).x
-                                 : kFar;
+        canvas.setClip(PixelBand(piece, kCutPastBreak));
         // Lettering stays clear of the break lines.
-        const double letteringLeft =
-            piece.cutLeft ? piece.transform.map(Point{piece.model.from + kWaveAmplitude, 0.0}).x
-                          : -kFar;
-        const double letteringRight =
-            piece.cutRight ? piece.transform.map(Point{piece.model.to - kWaveAmplitude, 0.0}).x
-                           : kFar;
-        canvas.setTransform(piece.transform);
-        canvas.setClip(Rect{left, -kFar, right, kFar});
-        canvas.setLetteringArea(Rect{letteringLeft, -kFar, letteringRight, kFar});
+        canvas.setLetteringArea(PixelBand(piece, -kWaveAmplitude));
         draw(canvas);
     }
     canvas.setClip(std::nullopt);
     canvas.setLetteringArea(std::nullopt);
 
+    const std::vector<Break> breaks = BreaksBetween(pieces_);
+
     // The gap from one piece's break line to the next one's is bare paper.
-    for (std::size_t i = 1; i < pieces_.size(); ++i) {
-        std::vector<Point> gap = breakLine(pieces_[i - 1], pieces_[i - 1].model.to);
-        const std::vector<Point> next = breakLine(pieces_[i], pieces_[i].model.from);
+    for (const Break& cut : breaks) {
+        std::vector<Point> gap = breakLine(cut.before, cut.before.model.to);
+        const std::vector<Point> next = breakLine(cut.after, cut.after.model.from);
         // The second wave is added in reverse, so the outline runs down one side and back up the
         // other; in the same direction it would cross itself.
         gap.insert(gap.end(), next.rbegin(), next.rend());
@@ -148,15 +178,10 @@
     // paper around the part. They come after the paper, which would otherwise cover part of their
     // stroke.
     const auto regions = material.polygons(0.05);
-    for (const Piece& piece : pieces_) {
-        canvas.setTransform(piece.transform);
-        for (const double x : {piece.model.from, piece.model.to}) {
-            // Exact comparison works here because x is a copy of one of these two values.
-            const bool cut = x == piece.model.from ? piece.cutLeft : piece.cutRight;
-            if (!cut)
-                continue;
-            for (const auto& line : PolylineWithin(Wave(x, top_, bottom_), regions))
-                canvas.polyline(line, {kBreakInk, 1.2});
-        }
+    // Each break has two lines, also when a piece beside it has no length. The right-hand piece
+    // comes second, so the last transform set is the last piece's.
+    for (const Break& cut : breaks) {
+        InkBreakLine(canvas, cut.before, Wave(cut.before.model.to, top_, bottom_), regions);
+        InkBreakLine(canvas, cut.after, Wave(cut.after.model.from, top_, bottom_), regions);
     }
 }
